The file tests cover bank reads only through LoadBank, which answers null for whatever it refuses. ReadBank promises more, and none of that is checked here: an errno that says why a file is unreadable, a size bound, a result for a file that grows or shrinks during the read, and an empty bank after a failure. Please cover these promises, including links, empty files and a file the user may not read. A caller that reports the wrong reason, or accepts a half-read file, would otherwise go unnoticed by these tests.

The loop over things that are not regular files ends with a check that LoadBank returns null. That shows the read is refused, but it says nothing about why. LoadBank is the thin form of the read: it gives the whole file, or null when ReadBank refuses it, so three different refusals look the same through it.

The header for ReadBank makes a more detailed promise. It returns OK, UNREADABLE, TOO_LARGE or CHANGED. For UNREADABLE it leaves ENOENT, EISDIR or ENOTSUP in errno, depending on what stands at the path, and on any failure it leaves the bank empty. A regression in any of those details could pass the present LoadBank check, because null would still come back.

A check on errno is easy to get wrong, since any library call between the read and the comparison may overwrite it. I therefore want one small helper, ReadToBank, which clears errno, calls ReadBank, copies errno at once and returns the result, the error and the bytes together. The bytes come back as a std::string, so they compare directly with the text a test wrote.

The helper starts with a bank that already holds the bytes of "stale". With an empty bank, the promise that a failure leaves it empty would be satisfied by a read that never touches it. With "stale" in it, an empty text after a failure can only mean that the read cleared the bank.

Most unreadable cases need the same three comparisons, so a second helper, ExpectBankUnreadable, takes the path and the expected errno. It adds a SCOPED_TRACE with the path, because otherwise a failure would point into the helper without telling which file was read. I prefer this to repeating the comparisons at each call.

Here is what this gives for a path with nothing at it, such as "none" in the temporary folder. Today the bank side of that case is not checked at all. With the new lines, the result must be UNREADABLE, errno must be ENOENT and the text must be "". The folder itself gives the same result with EISDIR, so errno is the only thing that separates the two, and that is why it deserves its own check.

The loop over the pipe, the link to it, the device and the folder gains one call. It expects EISDIR when the path is the folder and ENOTSUP for the others. Because it runs before alarm(0), a bank read that blocked on the pipe would still be caught by the pending alarm, just like the other readers there.

Below that loop, an empty file and a missing one are already told apart from a file with bytes, but FileHasBytes answers false for both. A bank read has to separate them: the empty file is a regular file and must give a bank of no bytes, while the missing one must give null. I check this through LoadBank, since a careless test on the size there would turn a valid empty file into a refusal.

The bound needs a test at its exact edge. The header calls a file of more than `most` bytes TOO_LARGE, so a file of exactly `most` bytes is accepted. For the five bytes "12345", a bound of 5 must give OK and the whole text, and a bound of 4 must give TOO_LARGE and an empty text. A bound of 0 must still accept an empty file and refuse the five-byte one. An off-by-one comparison fails one of these.

A file whose mode is 0 is the plain case of a regular file that cannot be read, and errno should then be EACCES. Root can read such a file regardless of its mode, so the test has to skip for root; otherwise it would fail there for a reason that has nothing to do with ReadBank. I keep it as a separate test so that the skip does not hide the bound checks.

Links matter because ReadBank is documented to follow them. The replacement test already builds a chain of links and writes "linked" through links/two, so reading a bank through the same link is a cheap check that both sides reach the same file. The dangling link is useful just before ReplaceFile makes its target: at that moment nothing is there, so the read must give ENOENT.

The CHANGED result is the hardest to reach without help, because the file has to change between the moment its size is taken and the first byte read. SetReadBankHook exists for exactly that moment. Starting threads that race the read would make the test depend on timing, so I use the hook. It receives the path, so each case can be a lambda without captures and needs no global state.

The cases start from ten bytes, "0123456789". Appending one byte and cutting one byte are the smallest changes that must be noticed, and each must give CHANGED with an empty text rather than ten or nine bytes. Appending 105000 bytes and cutting the file to nothing cover large changes, and the total stays well below the helper's default bound of 1 << 20. One case has a hook that does nothing and must give OK, which shows that the hook alone does not cause CHANGED.

I clear the hook straight after the disturbed read and then read the same file again. That read must be OK and give the file as it now stands, for example nine bytes after the cut, so CHANGED is shown to concern that one read and not the file. Clearing it inside the loop also keeps the hook from reaching later tests. I leave out a rewrite of equal length, because the documented promise speaks only of a file that grows or shrinks.

@@ -1,6 +1,7 @@
-// Whole-file reads that tell missing from unreadable and never wait on a pipe, exclusive
-// creation, private folders, and the replacement through a temporary file that keeps links,
-// permissions and owner, refuses what is no longer a file it may replace and tells why it failed.
+// Whole-file reads that tell missing from unreadable and never wait on a pipe, bank reads that
+// keep to their bound and notice a file changing under them, exclusive creation, private folders,
+// and the replacement through a temporary file that keeps links, permissions and owner, refuses
+// what is no longer a file it may replace and tells why it failed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -35,6 +36,33 @@
 {
     // SIZE_MAX as the bound puts no cap on the length, so the whole file is read into bytes.
     return platform::ReadFileStart(path, bytes, SIZE_MAX);
+}
+
+// What one ReadBank call gave back.
+struct TBankOutcome {
+    BankRead result;
+    int error;         // errno as the call left it; it has a meaning only for UNREADABLE
+    std::string text;  // the bank's bytes
+};
+
+TBankOutcome ReadToBank(const std::string& path, int64_t most = 1 << 20)
+{
+    // The bank starts with bytes in it to show that a failed read still empties it.
+    TBank bank = {'s', 't', 'a', 'l', 'e'};
+    errno = 0;
+    const BankRead result = ReadBank(path, most, bank);
+    // Taken at once, before another call can overwrite it.
+    const int error = errno;
+    return {result, error, std::string(bank.begin(), bank.end())};
+}
+
+void ExpectBankUnreadable(const std::string& path, int error)
+{
+    SCOPED_TRACE(path);
+    const TBankOutcome got = ReadToBank(path);
+    EXPECT_EQ(got.result, BankRead::UNREADABLE);
+    EXPECT_EQ(got.error, error);
+    EXPECT_EQ(got.text, "");
 }
 
 size_t EntriesIn(const std::string& folder)
@@ -60,6 +88,14 @@
     dir.Write("f", std::string("a\0b", 3));
     EXPECT_EQ(ReadWhole(dir / "f", bytes), platform::FileRead::OK);
     EXPECT_EQ(bytes, std::string("a\0b", 3));
+
+    // A bank read has one result for a missing file and a folder, so errno has to tell them apart.
+    ExpectBankUnreadable(dir / "none", ENOENT);
+    ExpectBankUnreadable(dir / "none/deeper", ENOENT);
+    ExpectBankUnreadable(dir.Path(), EISDIR);
+    const TBankOutcome whole = ReadToBank(dir / "f");
+    EXPECT_EQ(whole.result, BankRead::OK);
+    EXPECT_EQ(whole.text, std::string("a\0b", 3));
 }
 
 TEST(Files, EveryReaderRefusesAPipeADeviceOrAFolderAtOnce)
@@ -81,6 +117,8 @@
         EXPECT_FALSE(platform::FileHasBytes(path));
         EXPECT_EQ(OpenFileStream(path), nullptr);
         EXPECT_EQ(LoadBank(path), nullptr);
+        // errno tells the folder from the others that are not regular files.
+        ExpectBankUnreadable(path, path == dir.Path() ? EISDIR : ENOTSUP);
     }
     // Cancels the pending alarm once no reader has blocked.
     alarm(0);
@@ -91,6 +129,38 @@
     EXPECT_FALSE(platform::FileHasBytes(dir / "none"));
     ASSERT_NE(OpenFileStream(dir / "f"), nullptr);
     EXPECT_EQ(OpenFileStream(dir / "f")->Size(), 1);
+    // An empty file is a bank of no bytes, while a missing one is refused.
+    const BankRef empty = LoadBank(dir / "empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->empty());
+    EXPECT_EQ(LoadBank(dir / "none"), nullptr);
+}
+
+TEST(Files, ABankReadTakesAFileAsLongAsItsBoundAndNoLonger)
+{
+    TempDir dir;
+    const std::string file = dir.Write("f", "12345");
+    // Exactly the bound is accepted whole.
+    const TBankOutcome exact = ReadToBank(file, 5);
+    EXPECT_EQ(exact.result, BankRead::OK);
+    EXPECT_EQ(exact.text, "12345");
+    // One byte over it is refused, not cut to the first four.
+    const TBankOutcome over = ReadToBank(file, 4);
+    EXPECT_EQ(over.result, BankRead::TOO_LARGE);
+    EXPECT_EQ(over.text, "");
+    // A bound of 0 leaves room for an empty file only.
+    EXPECT_EQ(ReadToBank(dir.Write("empty", ""), 0).result, BankRead::OK);
+    EXPECT_EQ(ReadToBank(file, 0).result, BankRead::TOO_LARGE);
+}
+
+TEST(Files, ABankReadTellsThatPermissionIsMissing)
+{
+    // Root reads a file whatever its mode is.
+    if (geteuid() == 0) GTEST_SKIP() << "root can read a file of any mode";
+    TempDir dir;
+    const std::string file = dir.Write("f", "x");
+    ASSERT_EQ(chmod(file.c_str(), 0), 0);
+    ExpectBankUnreadable(file, EACCES);
 }
 
 TEST(Files, ExclusiveCreationNeverTouchesWhatExists)
@@ -139,9 +209,15 @@
     ASSERT_EQ(platform::ReplaceFile(dir / "links/two", "linked"), "");
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "links/two"));
     EXPECT_EQ(ReadText(file), "linked");
+    // A bank read follows the same chain.
+    const TBankOutcome linked = ReadToBank(dir / "links/two");
+    EXPECT_EQ(linked.result, BankRead::OK);
+    EXPECT_EQ(linked.text, "linked");
 
     // A dangling link gets its target made.
     std::filesystem::create_symlink("made", dir / "links/dangling");
+    // Until then there is nothing to read through it.
+    ExpectBankUnreadable(dir / "links/dangling", ENOENT);
     // The missing target is made relative to the link's folder, as links/made, with the 0600 mode
     // of a new file.
     ASSERT_EQ(platform::ReplaceFile(dir / "links/dangling", "made now"), "");
@@ -273,6 +349,48 @@
     EXPECT_EQ(ReadText(file).size(), 65537u);
 }
 
+// What happens to a file of ten bytes in the test below while ReadBank is reading it.
+struct TReadCase {
+    const char* name;
+    // Runs on the path once the size is taken, standing for another program acting mid-read.
+    ReadBankHook act;
+    BankRead result;
+    std::string after;  // the file's bytes afterwards
+};
+
+TEST(Files, ABankReadNoticesAFileThatGrowsOrShrinksUnderIt)
+{
+    const std::string before = "0123456789";
+    const TReadCase cases[] = {
+        // Shows that the hook alone does not make a read fail.
+        {"left alone", [](const std::string&) {}, BankRead::OK, before},
+        {"one byte longer", [](const std::string& file) { std::ofstream(file, std::ios::binary | std::ios::app) << "x"; },
+         BankRead::CHANGED, before + "x"},
+        {"105,000 bytes longer",
+         [](const std::string& file) { std::ofstream(file, std::ios::binary | std::ios::app) << std::string(105000, 'z'); },
+         BankRead::CHANGED, before + std::string(105000, 'z')},
+        {"one byte shorter", [](const std::string& file) { std::filesystem::resize_file(file, 9); }, BankRead::CHANGED,
+         "012345678"},
+        {"cut to nothing", [](const std::string& file) { std::filesystem::resize_file(file, 0); }, BankRead::CHANGED, ""},
+    };
+    for (const TReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string file = dir.Write("f", before);
+        SetReadBankHook(c.act);
+        const TBankOutcome during = ReadToBank(file);
+        // Cleared at once, so the read below and later tests run with no hook.
+        SetReadBankHook(nullptr);
+        EXPECT_EQ(during.result, c.result);
+        // A changed file gives no bytes at all, neither cut short nor padded.
+        EXPECT_EQ(during.text, c.result == BankRead::OK ? before : std::string());
+        // Left undisturbed, the same file reads whole as it now stands.
+        const TBankOutcome again = ReadToBank(file);
+        EXPECT_EQ(again.result, BankRead::OK);
+        EXPECT_EQ(again.text, c.after);
+    }
+}
+
 TEST(Files, TheSweepWakesNoWatcherOfALeftover)
 {
     TempDir dir;
